The mouse handlers of the main window do not build against the classes they belong to. They treat `outline` as a data member, although `MainForm` declares it as a read-only accessor. They also use a surface accessor, a capacity notice and static `OutForm` lookups that the headers do not declare. As a result, the program cannot be built with tracing in it. Please bring the handlers and the outline reset in line with the present declarations of `MainForm`, `Forms` and `Outline`. Clicks and right-button drags should follow the same rules as the handlers spell out today, and resetting the outline must not open a code window.

The handlers are written against names that `MainForm` does not have. The class keeps the outline in `m_outline` and exposes `outline()` as a const accessor, so `outline.clear()` and `outline.PointCount` apply a member access to a function name, which is an error. `capacityNotice` and `surface()` are not declared at all; the members are `m_capacityNotice` and `m_surface`. `OutForm` declares neither `ref()` nor `loaded()`, because the windows are now held by `Forms` through `m_forms`.

The rules themselves are sound, so I want to change only how the state is reached. Going through the public accessor would not help: `outline()` returns a const reference, while clearing, moving the anchors and capturing a vertex all modify the outline. Using `m_outline` directly is what the class provides for its own handlers. Adding compatibility accessors to `MainForm` would leave two ways to reach the same state, and it would mean changing a header for no gain.

The code window needs some care, because `Forms` offers two ways to get it. `code()` makes a hidden window when none is open, while `openCode()` returns the open one or `nullptr`. In `emptyOutline` the present line asks for a window that is already loaded and skips the removal of point lines otherwise. `openCode()` is the match for that. With `code()`, a reset with no code window open would create one just to remove nothing from it.

The free function `appendToSaveFormat` in the anonymous namespace has a second problem besides calling `OutForm::ref()`. `MainForm` declares a private member of the same name and parameter type, and inside a member function the class scope is searched first. The calls in both handlers therefore already resolve to the member, and the free function is never reached. I drop the free function and leave the calls as they are. The member's definition is probably with the code that generates the shapes, next to `prefixDeclareText`; I still have to check that it appends through the same window, and I should not define it a second time here.

In `Form_MouseDown`, the anchor logic written out by hand is exactly what `Outline::moveAnchors` is declared to do. On an empty outline both positions start at the click; otherwise the latest position becomes the previous one and the click becomes the latest. I could just rename the eight assignments, but that would keep a second copy of a rule that belongs to `Outline`. The call has to stay after the menu update and before `Line`, since `Line` reads the anchors. I keep the `value_or(0)` reads because the fields are still optionals, and an empty one is meant to read as 0.

Take a left click at 562.5 and 337.5 twips on an empty outline, on a screen with 15 twips per pixel. The present lines give no result, because they do not compile. With the new lines, `moveAnchors` sets both the previous and the latest position to that point, so the joining line has no length. The dot is drawn at the click, and the quotients 37.5 and 22.5 round to the even neighbours 38 and 22. `pointLine` gets index 0 with those integers, and the same pair is captured as the vertex. If a second left click follows at 1500 and 900 twips, the previous anchor becomes 562.5, 337.5, and the joining line runs from there to the new point.

A right-button move to the same position as that first click, made straight after it, behaves differently on purpose. `dragLine` gets index 1 and the unrounded 37.5 and 22.5, while the stored vertex is again 38 and 22. I keep that distinction, and I do not call `moveAnchors` in the move handler, since it is meant for a mouse-down and the present handler leaves the anchors alone.

The order of effects matters as well. In both handlers the dot comes first, then the text line, then the capture, and the index in the text line is read before the capture counts the vertex. I keep this order, so the first line is still numbered 0. The capture still goes through the capacity notice, which handles a full outline and is rearmed at each mouse-down.

The tests for the main window and the code window already drive both handlers with 562.5 and 337.5, so they cover the rounding once the program builds. Beyond them, a test should pin down that a reset with no open code window creates none. Another should make two clicks and check the four anchor values through `outline()`, which would catch a mistake in handing that rule over to `Outline`.

@@ -22,36 +22,24 @@
     return platform::toInt16(platform::pixelsFromTwips(y, platform::twipsPerPixelY()));
 }
 
-void appendToSaveFormat(const std::string &line) {
-    OutForm::ref().appendSaveFormatText(QString::fromStdString(line));
-}
-
 } // namespace
 
 void MainForm::emptyOutline() {
-    outline.clear();
+    m_outline.clear();
     // Generated code before the lines stays: the user may still want to copy it.
-    if (OutForm *code = OutForm::loaded())
+    if (OutForm *code = m_forms.openCode())
         code->removeAppendedSaveFormatLines();
-    surface()->Cls();
+    m_surface->Cls();
 }
 
 void MainForm::Form_MouseDown(int Button, int Shift, float X, float Y) {
     Q_UNUSED(Shift);
-    capacityNotice.newMouseDown();
-    setMenuState(Commands::mouseDown(menuState(), outline.PointCount));
+    m_capacityNotice.newMouseDown();
+    setMenuState(Commands::mouseDown(menuState(), m_outline.PointCount));
 
-    if (outline.PointCount == 0) {
-        outline.PrevX = outline.CurX = X;
-        outline.PrevY = outline.CurY = Y;
-    } else {
-        outline.PrevX = outline.CurX;
-        outline.PrevY = outline.CurY;
-        outline.CurX = X;
-        outline.CurY = Y;
-    }
-    surface()->Line(outline.PrevX.value_or(0), outline.PrevY.value_or(0), outline.CurX.value_or(0),
-                    outline.CurY.value_or(0));
+    m_outline.moveAnchors(X, Y);
+    m_surface->Line(m_outline.PrevX.value_or(0), m_outline.PrevY.value_or(0),
+                    m_outline.CurX.value_or(0), m_outline.CurY.value_or(0));
 
     // Code has been generated since the last reset: this click starts a new outline.
     if (Program->isEnabled()) {
@@ -61,18 +49,18 @@
 
     if (Button != 1)
         return;
-    surface()->Circle(X, Y, kDotRadiusTwips);
-    appendToSaveFormat(pointLine(outline.PointCount, pixelsX(X), pixelsY(Y)));
-    capacityNotice.captureVertex(outline, pixelsX(X), pixelsY(Y));
+    m_surface->Circle(X, Y, kDotRadiusTwips);
+    appendToSaveFormat(pointLine(m_outline.PointCount, pixelsX(X), pixelsY(Y)));
+    m_capacityNotice.captureVertex(m_outline, pixelsX(X), pixelsY(Y));
 }
 
 void MainForm::Form_MouseMove(int Button, int Shift, float X, float Y) {
     Q_UNUSED(Shift);
     if (Button != 2)
         return;
-    surface()->Circle(X, Y, kDotRadiusTwips);
-    appendToSaveFormat(dragLine(outline.PointCount,
+    m_surface->Circle(X, Y, kDotRadiusTwips);
+    appendToSaveFormat(dragLine(m_outline.PointCount,
                                 platform::pixelsFromTwips(X, platform::twipsPerPixelX()),
                                 platform::pixelsFromTwips(Y, platform::twipsPerPixelY())));
-    capacityNotice.captureVertex(outline, pixelsX(X), pixelsY(Y));
+    m_capacityNotice.captureVertex(m_outline, pixelsX(X), pixelsY(Y));
 }
